The concurrent-writers test for the shared settings file only counts the keys at the end, and a reader accepts a file that lacks a writer's earlier key. It should also confirm every final value and reject such gaps, so lost or mixed-up writes cannot pass.

At the end, the test loads the shared file and compares `keys.size()` with `kWriters * kKeys`. That proves how many keys there are, but not which keys they are or what they hold. The reader has a similar blind spot. It compares each line's value with the number in its own key name, which catches a cut line, but it never relates one line to another. A writer's key can therefore be missing from a loaded file while a later key of the same writer is present.

Two inputs show the difference. If the finished file holds `w2k7=9` and the key count is right, the present check passes. With the new loop, `ReadString` gives "9" where "7" is expected, and the failure names `w2k7`. If a reader loads only `w1k0=0` and `w1k2=2`, both lines pass the cut-line check today. With the new check, the reader looks up `w1k1`, gets the empty default and returns "reader saw w1k2=2 without the key before it".

For the reader, I look up only the direct predecessor of each key. As this happens for each line, any gap below a writer's highest key is found without tracking a maximum per writer. It also does not depend on the order of lines in the file, which I would rather not assume. The lookup goes to the same `TKwCustomMemIniFile` object, which holds the whole text in memory, so it sees the same load as the lines being checked. The check relies on each writer writing its keys in ascending order, one at a time, and that has to hold in the writer loop.

Key 0 has no predecessor, so it is skipped. An empty predecessor value also counts as missing, which is right because the values are numbers. At the end I keep the count check next to the value loop: the loop finds missing or wrong keys, and the count still catches extra ones. The default "missing" can never equal a number, so an absent key fails clearly. The comment above the test has to mention both new guarantees.

@@ -91,7 +91,8 @@
 }
 
 // Children write distinct keys through the profile service while others load the file in a
-// loop: no key is lost, and no reader sees fewer keys than before or a cut line.
+// loop: no key is lost or ends with a wrong value, and no reader sees fewer keys than before, a
+// cut line or a key without the one its writer wrote before it.
 TEST(KwIniFileMultiProcess, ConcurrentWritersLoseNothing) {
     kwtest::TempDir dir;
     const std::string path = dir.file("shared.ini");
@@ -128,6 +129,10 @@
                     const size_t k = l.find('k'), eq = l.find('=');
                     if (k == std::string::npos || eq == std::string::npos || l.substr(eq + 1) != l.substr(k + 1, eq - k - 1))
                         return "reader saw a cut line: " + l;
+                    // A writer adds its keys in ascending order, so the key before is there too.
+                    const int key = std::stoi(l.substr(eq + 1));
+                    if (key > 0 && ini.ReadString("S", l.substr(0, k + 1) + std::to_string(key - 1), "").empty())
+                        return "reader saw " + l + " without the key before it";
                 }
                 seen = lines.size();
             }
@@ -141,6 +146,13 @@
     TStrings keys;
     ini.ReadSection("S", keys);
     EXPECT_EQ(keys.size(), static_cast<size_t>(kWriters * kKeys));
+    // The count alone would not show a wrong name or a value that landed under another key.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string name = "w" + std::to_string(w) + "k" + std::to_string(k);
+            EXPECT_EQ(ini.ReadString("S", name, "missing"), std::to_string(k)) << name;
+        }
+    }
 }
 
 }  // namespace
